When the part-of-speech path search returns an odd path, or none, the trace output does not say why it stopped. Running out of levels, spending the call or path budget and settling on a final path can all give the same return value. With the trace switch on, the search should report its stopping cause, its counts and the resulting path. Results must not change.

The loop in `posseq_extract` gets a distinct code from `posseq_search` and then discards it. A result of -3 goes to `posseq_finish(0)`, while a result of -2 and a normal run through every level both end in `posseq_finish(1)`. The caller only learns whether a path was accepted, so 0 can mean a search that ran its course or one that was cut short. For a bad reading in a long sentence, that difference is the first thing I want to know, and the trace says nothing about it here.

The code -2 needs more care because it covers two situations: the call budget is spent, or the path just accepted is final. I can separate them without a new result code, which every unwinding caller of the search would have to respect. `pscalls` counts calls since the last accepted path, so it should be above `PS_CALLS` only when the budget stopped the walk. The existing test that expects `posseq_callcount()` to be 2001 fits that reading. After a final path the counter has probably just been reset, so the comparison picks the other text.

I put the output in one helper, `posseq_trace`, which takes the cause and the result. It has to run after `posseq_finish`, because `posseq` is only documented to hold the path once the search returns 0; before that it may still hold the last path tried. That is why the result goes into `got` before it is traced and returned. The hook case is different: it returns 1 with the path just built, so the helper treats any non-negative result as having a path and prints a "no path accepted" line instead of the nodes for -1.

Take a search that spends its path budget at level 0 after accepting a path through nodes 1 and 3. At present it returns 0 and leaves no other sign than the count that `posseq_pathcount()` gives. With the trace on, it still returns 0, but it also prints a line starting "posseq: path budget spent at level 0", with the level's priority in hexadecimal and both counts, and then one line each for nodes 1 and 3 with their word and part of speech. If the levels run out instead, the cause reads "levels exhausted" and the priority is 00, since the loop stops on the zero that ends `pslevel`. The level number then equals the number of levels searched.

Each node gets its own complete line, so no text buffer has to be sized for a long path. The loop stops before the end node, whose word is empty, and is bounded by `PS_DEPTH`. `dtrace` already prints only when the switch is on, but I also test `dtracesw` first so that normal runs skip the walk over the path. A test could turn the switch on, capture standard output and check the cause text for a spent call budget and for a final path, since those two share -2. It should also check that the return value and `posseq` are the same with the switch on and off.

@@ -427,6 +427,22 @@
     return r;
 }
 
+// Traces how the search ended: the cause, the level it stood at, its counts
+// and, unless the result is negative, the nodes of the path in posseq.
+void posseq_trace(const char *why, int result)
+{
+    if (!dtracesw)
+        return;
+    dtrace("posseq: %s at level %d (priority %02X), %d paths, %d calls since the last accepted path\n",
+           why, pslevidx, unsigned(pslevel[pslevidx]), pspaths, pscalls);
+    if (result < 0) {
+        dtrace("posseq: no path accepted\n");
+        return;
+    }
+    for (int i = 0; i < PS_DEPTH && node_ok(posseq[i]) && !is_end(posseq[i]); ++i)
+        dtrace("posseq: node %d %s/%s\n", posseq[i], swlist[posseq[i]].word, swlist[posseq[i]].pos);
+}
+
 int posseq_finish(int normal)
 {
     if (!psfirstset)
@@ -478,19 +494,29 @@
     psflags = 0x11;
     pstailidx[0] = -1;
     int start = 0;
+    const char *why = "levels exhausted";
     while (pslevel[pslevidx] != 0) {
         std::memset(pslink, 0, sizeof pslink);
         int r = posseq_search(0, 0, &start);
-        if (r == -1)
+        if (r == -1) {
+            posseq_trace("path chosen by the hook", 1);
             return 1;
-        if (r == -3)
-            return posseq_finish(0);
-        if (r == -2)
+        }
+        if (r == -3) {
+            int got = posseq_finish(0);
+            posseq_trace("path budget spent", got);
+            return got;
+        }
+        if (r == -2) {
+            why = pscalls > PS_CALLS ? "call budget spent" : "path final";
             break;
+        }
         ++pslevidx;
         psflags &= uint8_t(~1);
     }
-    return posseq_finish(1);
+    int got = posseq_finish(1);
+    posseq_trace(why, got);
+    return got;
 }
 
 int posseq_budgetval() { return psbudget; }
